The end-to-end sound options run lowers the master volume, applies it and leaves the sound page by CANCEL. At that point the slider still stands at the applied volume, so the run would pass even if CANCEL saved whatever the page holds. Please have the run also open the sound page again after applying, raise the master volume and leave by CANCEL without APPLY. The saved file must still hold the applied volume. A player who changes their mind relies on this as much as on APPLY itself.

The run already presses CANCEL on the sound page, but only after APPLY. The slider is lowered, `UIProcess::ApplyPage: Sound Options` is awaited, then the focus goes right to `CancelButton` and the options list comes back. When CANCEL is pressed, the page and the stored options hold the same master volume. CANCEL serves there only as the way out, and its promise to discard a change is never tested.

An example shows the gap. Suppose the drag leaves the slider at 0.8 and APPLY stores 0.8. If CANCEL wrongly stored the page as well, it would write 0.8 a second time. The file would read 0.8, `EXPECT_NEAR(stored->m_master_volume, lowered, 1e-4f)` would hold, and the fault would go unnoticed. The comment in `ui_process.h` says a page's Cancel goes back to "Options" with nothing stored, and the run should hold the real game to that.

What the run needs is a moment when the page and the stored options disagree while CANCEL is pressed. I get it by opening the sound page again after the applied visit, moving the slider, and leaving by CANCEL with no APPLY in between. If this second visit leaves the slider at 0.9, a CANCEL that saves would put 0.9 into the file, and the comparison with 0.8 would fail. A correct CANCEL leaves 0.8, and the run passes.

I raise the volume on the second visit rather than lowering it further. How far a held arrow key drags the slider depends on the frame times, so I cannot be sure how much room is left below the applied volume. If the first drag went all the way to 0, a second hold of Left would change nothing and the visit would prove nothing. `lowered` is already expected to be below 1.0, so there is always room above it. A hold of Right that stops at the top end still gives a value greater than `lowered`.

I considered a separate test that cancels on a fresh HOME without ever applying. That would cost another start of the real game, and its expected value would rest on the default volume and on what loading yields when no file has been saved. Neither is something this run establishes today. Comparing with a volume that the same run has just applied needs no such assumption, and it covers the case where a good stored value could be overwritten.

Both visits open the page and drag the slider with the same keys except for the arrow, so I move those steps into two helpers instead of repeating them. `OpenTheSoundPage` goes from the options list to the page and still insists that the focus starts on `MasterVolumeSlider`. `DragTheMasterVolume` takes the arrow key as a parameter and hands back the value that the `UIProcess::SliderSet` line reports. Both return a bool, and the test asserts it with the game's output attached, so a walk that stops halfway still shows the log. The checks of the first visit stay in force, and its key delays remain 0.1, 0.15 and 0.2 seconds.

For the way out of the second visit I use `FocusCancel` from `ScriptedPlayer`. It is written for option pages: it steps down to the row of buttons and then right to CANCEL. It does not pass through an activation of APPLY, which is what this visit requires. After that the run waits for the options list and its focus, just as it does after the first CANCEL. The following move up to `OptionsReturnButton` therefore starts from the options list with a known focus, as before.

Two checks make the result meaningful. `EXPECT_GT(raised, lowered)` shows that the second drag really moved the volume away from the applied one. Without it, a slider that ignored Right would make the cancelled visit empty. At the end, `EXPECT_LT(stored->m_master_volume, raised)` stands beside the existing `EXPECT_NEAR`. The near check allows a difference of 1e-4, so the second check also rules out the raised value in the unlikely case that the two volumes lie that close together.

Two comments have to follow the new behaviour. The one above the file check says that the file holds the volume the slider was left at. After the second visit the slider was last left at the raised volume, so that sentence would be wrong; it should speak of the applied volume. The summary at the top of the file should also mention the cancelled visit, because a reader would otherwise wonder why the page is opened twice.

The saved file is read only after the game has quit, so the check also covers a save that happens on the way out of the menu rather than at CANCEL itself. The applied volume is still what the next start is expected to show. The price is a few more key presses in a game that is already running. Each step waits for a log line rather than for a fixed time, so slow builds should take the same path.

@@ -1,6 +1,8 @@
 // A new player changes an option in the menu of the real game and finds it kept: the master
 // volume is lowered with the arrow keys on the sound page, applied, and the game quit from
-// the menu; the saved file holds the new volume, and the page shows it at the next start.
+// the menu; the saved file holds the applied volume, and the page shows it at the next start.
+// Before quitting, the page is opened once more, the volume raised and the page left by CANCEL,
+// which must not touch what was applied.
 // On the way the graphics page is looked at before and after the main screen's FULLSCREEN
 // button takes the game into a window: its check box shows the mode the game is in.
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
     EXPECT_NEAR(fullscreen, ticked ? tick : empty, 10.0f) << what;
 }
 
+// From the options list to the sound page, whose focus starts on the master volume's slider.
+bool OpenTheSoundPage(ScriptedPlayer& player) {
+    return player.MoveFocus("Down", "SoundOptionsButton") &&
+           player.Activate("UIProcess::ShowScreen: Sound Options\n") && player.WaitForFocus() &&
+           player.Focus() == "MasterVolumeSlider";
+}
+
+// On the sound page, the focus on the master volume's slider: Return takes the slider, a short
+// hold of `key` (Left or Right) drags it, Return lets it go; volume gets the value it was left
+// at. How far it goes depends on the frame times, so only the direction can be checked.
+bool DragTheMasterVolume(ScriptedPlayer& player, const std::string& key, float& volume) {
+    if (!player.Activate("UIProcess::Activate: MasterVolumeSlider\n")) {
+        return false;
+    }
+    player.Send("0.1 down " + key + "\n0.15 up " + key + "\n0.2 tap Return\n");
+    const std::string set = player.LineAfter("UIProcess::SliderSet: MasterVolumeSlider ");
+    if (set.empty()) {
+        return false;
+    }
+    volume = std::strtof(set.c_str(), nullptr);
+    return true;
+}
+
 TEST_F(SoundOptionsRun, TheMasterVolumeLoweredInTheMenuIsSavedAndShownAtTheNextStart) {
     const InputScriptFile keys(home.Path() + "/keys.txt");
     GameProcess game(GORVANE_BINARY_DIR, home.Path(), {keys.Variable()});
@@ -84,17 +109,9 @@
     ScreenshotImage page;
     ASSERT_TRUE(LookAtTheGraphicsPage(player, page)) << game.Output();
     ExpectTheFullscreenBox(page, true, "on the whole screen");
-    ASSERT_TRUE(player.MoveFocus("Down", "SoundOptionsButton")) << game.Output();
-    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Sound Options\n")) << game.Output();
-    ASSERT_TRUE(player.WaitForFocus()) << game.Output();
-    ASSERT_EQ(player.Focus(), "MasterVolumeSlider") << game.Output();
-    // Return takes the slider, a short hold of Left drags it down, Return lets it go. How far
-    // it goes depends on the frame times, so only the direction is checked.
-    ASSERT_TRUE(player.Activate("UIProcess::Activate: MasterVolumeSlider\n")) << game.Output();
-    player.Send("0.1 down Left\n0.15 up Left\n0.2 tap Return\n");
-    const std::string set = player.LineAfter("UIProcess::SliderSet: MasterVolumeSlider ");
-    ASSERT_FALSE(set.empty()) << game.Output();
-    const float lowered = std::strtof(set.c_str(), nullptr);
+    ASSERT_TRUE(OpenTheSoundPage(player)) << game.Output();
+    float lowered = 1.0f;
+    ASSERT_TRUE(DragTheMasterVolume(player, "Left", lowered)) << game.Output();
     EXPECT_LT(lowered, 1.0f) << game.Output();
     // The buttons sit in a row below the sliders.
     ASSERT_TRUE(player.MoveFocus("Down", "MusicVolumeSlider")) << game.Output();
@@ -102,6 +119,15 @@
     ASSERT_TRUE(player.MoveFocus("Left", "ApplyButton")) << game.Output();
     ASSERT_TRUE(player.Activate("UIProcess::ApplyPage: Sound Options\n")) << game.Output();
     ASSERT_TRUE(player.MoveFocus("Right", "CancelButton")) << game.Output();
+    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Options\n")) << game.Output();
+    ASSERT_TRUE(player.WaitForFocus()) << game.Output();
+    // A change of mind: the volume is raised on the page opened again, and the page is left by
+    // CANCEL without APPLY.
+    ASSERT_TRUE(OpenTheSoundPage(player)) << game.Output();
+    float raised = 0.0f;
+    ASSERT_TRUE(DragTheMasterVolume(player, "Right", raised)) << game.Output();
+    EXPECT_GT(raised, lowered) << game.Output();
+    ASSERT_TRUE(player.FocusCancel()) << game.Output();
     ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Options\n")) << game.Output();
     ASSERT_TRUE(player.WaitForFocus()) << game.Output();
     ASSERT_TRUE(player.MoveFocus("Up", "OptionsReturnButton")) << game.Output();
@@ -121,10 +147,11 @@
     const int status = player.QuitFromTheMenu();
     game_process::ExpectACleanExit(status, game.Output());
 
-    // The file the next start reads holds the volume the slider was left at.
+    // The file the next start reads holds the volume that was applied, not the cancelled one.
     const SoundOptions* stored = ParserProcess::LoadSoundOptions(&parser, true);
     ASSERT_NE(stored, nullptr);
     EXPECT_NEAR(stored->m_master_volume, lowered, 1e-4f);
+    EXPECT_LT(stored->m_master_volume, raised);
     EXPECT_FALSE(ParserProcess::LoadGraphicsOptions(&parser, true)->m_fullscreen);
 
     // The next start: the same keys reach the page, whose read-out shows the stored volume.
